When the backend turns a request away because it comes too often, or answers with a server error, the user is told to try again in "a few minutes" or "a little later", even if the reply carries a Retry-After header with the exact time. People then retry too early or wait needlessly.

Please put the server's waiting time into these messages, in seconds, minutes or hours, whether the header gives a number of seconds or a standard HTTP date. If the time is missing, unreadable, already over or longer than a day, today's wording should stay.

A refused request gets its text in arka_uc_yanitini_coz, which stores the status in r.durum and then calls sunucu_hata_metni with that status and the parsed body. Only those two things reach the function that picks the wording. HttpYaniti also carries basliklar, the reply headers with lower-case names, and at this point they are simply not looked at.

The result is two vague sentences. The error codes over_request_rate_limit and over_email_send_rate_limit, as well as a plain 429, give "Çok sık denendi. Birkaç dakika sonra yeniden deneyin.", and any status from 500 to 599 gives "Sunucu şu an yanıt veremiyor. Biraz sonra yeniden deneyin." A server or gateway that sends Retry-After has already said how long the wait is, so the information arrives and gets lost one step before the user.

The signature of sunucu_hata_metni has to stay, because it is declared in the header and the fuzz target calls it with exactly two arguments. A third parameter cannot be added there without touching the header. I therefore move the body into an internal function, red_metni, which takes an optional waiting time, and keep sunucu_hata_metni as a thin call that passes std::nullopt. Its callers get the same texts as today for the same input.

One alternative is to leave the selection alone and let arka_uc_yanitini_coz compare the finished text with the known sentences and replace the vague part. That ties two places together through wording, and a later change to one sentence would silently switch the feature off. Passing the time into the selection keeps the order of precedence in one function and needs no string surgery.

That order matters and does not change. A known error code still comes first, then a message with a capital-letter tag, then the status, then the plain message. A tagged message is written for the user by the backend itself, so it stays as it is even when the reply also has a Retry-After header. A 401 or 403 keeps its sign-in text too, since waiting does not help there.

The two rate-limit codes sit in kKodlar, a static table of const char* pairs, which cannot hold a text that depends on the reply. I take them out of the table and test for them straight after the loop. The keys in the table are distinct, so it makes no difference that these two are now checked after the others. Both codes and the 429 branch then share sik_denendi_metni, so the sentence is written once instead of three times.

Retry-After has two legal forms. The first is a whole number of seconds. I read it with std::from_chars into an unsigned 32-bit value and require that it uses up the whole text, so "-5", "1.5" and "30s" are not taken as numbers, and a number too large for the type is refused instead of wrapping.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", and turning it into a duration needs a current time. arka_uc_yanitini_coz has no clock, since it receives only the reply. The user's clock would also be a poor choice, because one that is five minutes off would shift the result by five minutes. The reply's own Date header is the right reference: both stamps come from the server side, and their difference is the intended wait. If Date is absent or unreadable, a dated Retry-After gives no time.

For the date I check the fixed 29-character layout against a pattern, look the month up in a string of the English abbreviations, and let std::chrono::year_month_day reject impossible days such as 31 February. Stream parsing with std::get_time would depend on the locale and on timezone conversion afterwards. The obsolete date formats are not read, so a server that still sends one gets the general wording. The name of the weekday is not checked, because it adds nothing to the result.

Not every parsed value deserves to be shown. Zero or a date in the past would read as "0 saniye sonra" or worse, and a value of many days looks more like a configuration mistake than advice to a person at a screen. So bekleme_suresi accepts 1 to 86400 seconds and otherwise returns nothing, which leads back to today's sentence. The upper limit is a judgement, but falling back to the present text is the mildest way for it to be wrong.

For display I use seconds below 120, minutes below 7200 seconds and hours from there on. Minutes and hours are rounded up, because a wait rounded down sends the user into the next refusal. Starting the larger unit only at two keeps the rounding modest: 119 stays "119 saniye", 121 becomes "3 dakika", and 7201 becomes "3 saat". Turkish keeps the noun in the singular after a number, so no plural form is needed.

Take a reply with status 429, an empty body and retry-after "45". Today the text is "Çok sık denendi. Birkaç dakika sonra yeniden deneyin.", and afterwards it is "Çok sık denendi. 45 saniye sonra yeniden deneyin." Now take a 503 whose date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose retry-after is "Sun, 06 Nov 1994 08:59:37 GMT". Today it says "Biraz sonra", while the new text is "Sunucu şu an yanıt veremiyor. 10 dakika sonra yeniden deneyin.", since the difference is 600 seconds.

The start of each sentence stays as it is, and that is deliberate. The header states that both texts for a missing answer begin with "Sunucuya", and the account status probably relies on that prefix to tell offline from refused. The server-error text still begins with "Sunucu şu an", so it cannot be mistaken for one of them. r.durum is set as before, so whatever decides by the status is unaffected.

Tests should go through arka_uc_yanitini_coz with hand-made replies. They should pin down a number of seconds with 429, the same with one of the two error codes under another status, and the dated form with and without Date. The edges 0, 1, 119, 120, 7199, 7200, 86400 and 86401 are worth fixing, as are unreadable values. A tagged message and a 401 with the header present should keep their texts, and sunucu_hata_metni called directly should still give the general sentences.

@@ -2,13 +2,15 @@
  * Turns backend calls into either JSON or one user-facing text, and keeps the sign-in session
  * valid on top of them. A request passes from auth_istegi or rpc_cagir through arka_uc_gonder to
  * the blocking pool, and arka_uc_yanitini_coz sorts the reply into a value, a refusal with its
- * status, or no answer. The session in Hesap::oturum is guarded by the queueing lock
+ * status, or no answer. When a busy or failing server says how long to wait (Retry-After), the
+ * text of the refusal names that time. The session in Hesap::oturum is guarded by the queueing lock
  * AsenkronKilit, which stays held while tokens are refreshed. That lock is not re-entrant, so it
  * must be released before rpc_cagir or erisim_belirteci_al is called. Session changes that matter
  * to the interface end in durum_ata followed by hesap_degisti_bildir.
  */
 #include "hesap.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -57,6 +59,95 @@
 bool yenileme_reddedildi(const ArkaUcSonucu& r) { return r.durum == 400 || r.durum == 401 || r.durum == 403; }
 
 constexpr const char* kOturumDolduMetni = "Oturum süreniz doldu. Yeniden giriş yapın.";
+
+// The longest wait, in seconds, that is passed on to the user. Anything longer is taken for a
+// mistake in the server's settings, and the general text stands.
+constexpr std::int64_t kAzamiBekleme = 24 * 3600;
+
+// The value of the first header named `ad` (in lower case, as the client gives the names), or
+// null. The pointer is valid only while `basliklar` lives unchanged.
+const std::string* baslik_bul(const HttpBasliklari& basliklar, std::string_view ad) {
+  for (const auto& [k, v] : basliklar)
+    if (k == ad) return &v;
+  return nullptr;
+}
+
+// A text of digits only. A sign, a fraction, a unit or a number above 32 bits gives nothing.
+std::optional<std::uint32_t> rakamlari_coz(std::string_view m) {
+  std::uint32_t v = 0;
+  const char* bitis = m.data() + m.size();
+  const auto [son, kod] = std::from_chars(m.data(), bitis, v);
+  if (kod != std::errc{} || son != bitis) return std::nullopt;
+  return v;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give
+// nothing, and the name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_tarihi_coz(std::string_view m) {
+  static constexpr std::string_view kKalip = "###, ## ### #### ##:##:## GMT";
+  static constexpr std::string_view kAylar = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (m.size() != kKalip.size()) return std::nullopt;
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (kKalip[i] != '#' && m[i] != kKalip[i]) return std::nullopt;
+  const auto ay = kAylar.find(m.substr(8, 3));
+  // A hit between two names, such as "anF", is no month.
+  if (ay == std::string_view::npos || ay % 3 != 0) return std::nullopt;
+  const auto gun = rakamlari_coz(m.substr(5, 2));
+  const auto yil = rakamlari_coz(m.substr(12, 4));
+  const auto sa = rakamlari_coz(m.substr(17, 2));
+  const auto dk = rakamlari_coz(m.substr(20, 2));
+  const auto sn = rakamlari_coz(m.substr(23, 2));
+  if (!gun || !yil || !sa || !dk || !sn) return std::nullopt;
+  // 60 is a leap second.
+  if (*sa > 23 || *dk > 59 || *sn > 60) return std::nullopt;
+  const std::chrono::year_month_day tarih{std::chrono::year{static_cast<int>(*yil)},
+                                          std::chrono::month{static_cast<unsigned>(ay / 3 + 1)},
+                                          std::chrono::day{*gun}};
+  if (!tarih.ok()) return std::nullopt;
+  return std::chrono::sys_days{tarih} + std::chrono::hours{*sa} + std::chrono::minutes{*dk} +
+         std::chrono::seconds{*sn};
+}
+
+// The wait in seconds that the server asks for in Retry-After, from 1 to kAzamiBekleme; nothing
+// when the header is missing, unreadable or outside that range.
+std::optional<std::int64_t> bekleme_suresi(const HttpBasliklari& basliklar) {
+  const std::string* deger = baslik_bul(basliklar, "retry-after");
+  if (!deger) return std::nullopt;
+  const std::string_view metin = motor::kirp(*deger);
+  std::int64_t sn = 0;
+  if (auto sayi = rakamlari_coz(metin)) {
+    sn = *sayi;
+  } else {
+    // A date is measured against the answer's own Date header, so a wrong clock on this computer
+    // does not change the result.
+    const std::string* gonderim = baslik_bul(basliklar, "date");
+    if (!gonderim) return std::nullopt;
+    const auto hedef = http_tarihi_coz(metin);
+    const auto baslangic = http_tarihi_coz(motor::kirp(*gonderim));
+    if (!hedef || !baslangic) return std::nullopt;
+    sn = (*hedef - *baslangic).count();
+  }
+  if (sn < 1 || sn > kAzamiBekleme) return std::nullopt;
+  return sn;
+}
+
+// Seconds below two minutes, minutes below two hours, then hours. Rounded up, so the user does not
+// come back too early: 121 gives "3 dakika".
+std::string bekleme_metni(std::int64_t sn) {
+  if (sn < 120) return std::to_string(sn) + " saniye";
+  if (sn < 7200) return std::to_string((sn + 59) / 60) + " dakika";
+  return std::to_string((sn + 3599) / 3600) + " saat";
+}
+
+// `belirsiz` stands in for the time when the server named none.
+std::string yeniden_dene_metni(const std::string& neden, std::optional<std::int64_t> bekleme,
+                               const std::string& belirsiz) {
+  return neden + " " + (bekleme ? bekleme_metni(*bekleme) : belirsiz) + " sonra yeniden deneyin.";
+}
+
+std::string sik_denendi_metni(std::optional<std::int64_t> bekleme) {
+  return yeniden_dene_metni("Çok sık denendi.", bekleme, "Birkaç dakika");
+}
 
 // The replace handler matters: by default dump throws on ill-formed UTF-8, while here the bad
 // bytes become U+FFFD.
@@ -148,10 +239,13 @@
   return istemci_hatasi.find("zaman aşımı") != std::string_view::npos ? kZamanAsimiMetni : kBaglantiMetni;
 }
 
+namespace {
+
 // The first source that yields a text wins: a known error code, a tagged message, the status, the
 // plain message, then a general text. A plain message with status 500 is therefore hidden by the
-// server text, while with status 400 it is shown.
-std::string sunucu_hata_metni(std::uint16_t durum, const json& yanit) {
+// server text, while with status 400 it is shown. `bekleme` is the wait in seconds the server asked
+// for; only the rate-limit and server-error texts use it.
+std::string red_metni(std::uint16_t durum, const json& yanit, std::optional<std::int64_t> bekleme) {
   std::string kod, mesaj;
   if (yanit.is_object()) {
     auto it = yanit.find("error_code");
@@ -175,13 +269,13 @@
       {"user_already_exists", "Bu e-posta ile zaten bir hesap var. Giriş yapın ya da parolanızı sıfırlayın."},
       {"email_exists", "Bu e-posta ile zaten bir hesap var. Giriş yapın ya da parolanızı sıfırlayın."},
       {"weak_password", "Parola çok zayıf. En az 8 karakter kullanın."},
-      {"over_request_rate_limit", "Çok sık denendi. Birkaç dakika sonra yeniden deneyin."},
-      {"over_email_send_rate_limit", "Çok sık denendi. Birkaç dakika sonra yeniden deneyin."},
       {"signup_disabled", "Yeni kayıtlar şu an kapalı."},
       {"validation_failed", "Girdiğiniz bilgiler geçersiz. E-posta ve parolayı kontrol edin."},
   };
   for (const auto& [k, m] : kKodlar)
     if (kod == k) return m;
+  // Known codes too, but outside the table because their text depends on the wait.
+  if (kod == "over_request_rate_limit" || kod == "over_email_send_rate_limit") return sik_denendi_metni(bekleme);
   // A tag in capitals before ": " marks a text written for the user.
   if (auto p = mesaj.find(": "); p != std::string::npos && p > 0) {
     // "LIMIT: Kota doldu" has p = 5 and five capitals before it, so "Kota doldu" is returned.
@@ -196,10 +290,17 @@
     if (etiket && !motor::kirp(mesaj).empty()) return mesaj;
   }
   if (durum == 401 || durum == 403) return "Oturum süreniz doldu. Yeniden giriş yapın.";
-  if (durum == 429) return "Çok sık denendi. Birkaç dakika sonra yeniden deneyin.";
-  if (durum >= 500 && durum <= 599) return "Sunucu şu an yanıt veremiyor. Biraz sonra yeniden deneyin.";
+  if (durum == 429) return sik_denendi_metni(bekleme);
+  if (durum >= 500 && durum <= 599) return yeniden_dene_metni("Sunucu şu an yanıt veremiyor.", bekleme, "Biraz");
   if (!motor::kirp(mesaj).empty()) return mesaj;
   return "İstek tamamlanamadı.";
+}
+
+}  // namespace
+
+// Status and body alone name no wait, so the general wording is used here.
+std::string sunucu_hata_metni(std::uint16_t durum, const json& yanit) {
+  return red_metni(durum, yanit, std::nullopt);
 }
 
 ArkaUcSonucu arka_uc_yanitini_coz(const motor::Sonuc<HttpYaniti>& yanit) {
@@ -217,7 +318,7 @@
   // The status is kept beside the text because yenileme_reddedildi decides by it whether the
   // session ends.
   r.durum = yanit->durum;
-  r.mesaj = sunucu_hata_metni(static_cast<std::uint16_t>(yanit->durum), deger);
+  r.mesaj = red_metni(static_cast<std::uint16_t>(yanit->durum), deger, bekleme_suresi(yanit->basliklar));
   return r;
 }
 
